The monitor's tests for the command line, the keys and the wheel catcher try too few inputs. The zone limit is tested with 300 but not with 255 and 256. The date picker's focus is tried with few keys and never together with Shift. The wheel catcher is walked to its rest from position 12 only, and that walk hangs if a step leads the wrong way. Please cover the zone numbers on both sides of the limits, unreadable zone texts, the picker's focus with and without Shift, and every wheel position. A wrong step should fail the test, not block it.

The three decisions under test are small, but each has limits where an off-by-one or a misplaced condition is the likely mistake. The present checks mostly stand at some distance from those limits. I want the tests to cover the limits themselves, and where the input range is small enough, the whole range. The program stays as it is, so every new expectation has to follow from what the monitor's headers promise.

The zone comes first. The row named "zone above 255 shows all" uses Z300, and its neighbour uses Z-1. A parser that draws the upper limit at 299 instead of 255 still satisfies the Z300 row, although it then shows a zone 256 alone. The promise in the header is exact: the zone is empty outside 0 to 255, and an empty zone shows all zones.

Two more rows for 255 and 256 would close that particular hole, but a sweep costs hardly more and says more. The zone is read from characters 2 to 4, so three characters are available, and the numbers from -99 to 999 all fit into them. A loop over that range builds the text with QString::number behind a Z and compares the zone with the number itself from 0 to 255 and with an empty optional elsewhere.

With example values, Z255 has to give zone 255 and Z256 has to give an empty optional, while the jump happens in both cases. Today no check asks for either value. In the sweep they are two of 1099 numbers, of which 256 expect a zone and the other 843 expect none. I also check command.jump for every number, because the zone has a meaning only when there is a jump.

Text that is no number is a different matter, and it belongs in the existing table. The table has a missing zone text and Zab, which both give zone 1. A lone Z, where nothing follows the first character, and Z1a, where a digit is followed by a letter, are missing. The header says that characters which are no number stand for zone 1, so both rows expect 1. The second one matters because a lenient parser could read the leading digit; I choose Z1a all the same and have to be aware that such a parser would also arrive at 1.

That last point is a real trap: with Z1a, a parser that stops at the letter and a parser that falls back to zone 1 give the same answer. The row is therefore better written with Z2a. A lenient parser then gives 2, the promised fallback gives 1, and the row tells the two apart.

For the keys, the comment in KeyCase says that Up and Down give no action while the picker has the focus, but that PageUp keeps its own. PageUp is thus the one key that stands for all the others. If the window also left End or Escape to the picker, the table would not notice. The header is clear here as well: apart from keys that have no action anyway, the focus withholds Up and Down and nothing else.

I could add a table row for each key with the focus set, but that would repeat actions that the table already states without the focus. A comparison expresses the rule more directly. For Escape, PageUp, PageDown, End, Home and A, the answer with the focus has to equal the answer without it, both with and without Shift. The table remains the place that says which action is right, and the new test says that the focus does not change it.

Up and Down are asked in the same loop and have to give no action, again with and without Shift. I deliberately do not state what Shift with Up does when the picker is not focused. The header does not mention that combination, and a test should not turn a guess into a requirement. The comment in KeyCase needs new wording, since PageUp is no longer the only key for which this is checked.

The wheel test has two weaknesses. It follows the steps from position 12 only, and for the other side it looks at a single step, from 30 to 29. Its while loop also ends only when step returns nothing, as its own comment admits. Suppose step(14) wrongly leads back to 13. The walk from 12 then alternates between 13 and 14 for ever, and the test program hangs without naming a failure.

I therefore move the walk into a helper, walkToRest, which counts the steps up and down and remembers where it ends. It takes at most maximum minus minimum steps, which is 30. No correct walk needs more than 15, so the bound never cuts one short. With the same faulty step, the walk from 12 now stops with up at 30 and end at 14, and the expectations of 3 and 15 fail with readable numbers. A cut-off walk always has 30 steps in total, so it cannot match any expected distance.

The existing test keeps its meaning. From 12 there are still three steps up, and the end is still WheelCatcher::rest. The check that each single step goes up becomes the check that down is 0, which is equivalent, because each step is counted in exactly one of the two. The checks at position 15 and for the step from 30 to 29 stay.

On top of that, a new test walks from every position between minimum and maximum. The steps up have to equal the distance below the rest, the steps down the distance above it, and the other count has to be 0. Position 30, for example, gives 0 up, 15 down and the end 15; position 0 gives 15 up and 0 down; position 15 gives no step at all. I write the two distances with std::max, which needs the algorithm header. Each expectation prints the starting position, so a failure in the loop can be traced to its input.

@@ -2,14 +2,15 @@
  * Checks three decisions of the monitor that need no window: what the command line asks for, which
  * action a key triggers, and how the wheel catcher's position turns into steps. The first two run
  * through tables of inputs and expected results, where an empty optional stands for all zones or
- * for a key without an action. The wheel test follows the returned positions until no step is
- * left.
+ * for a key without an action. Zone numbers and wheel positions are few enough to be tried over
+ * their whole range as well. The wheel tests follow the returned positions until no step is left.
  */
 #include "apps/monitor/commandline.h"
 #include "apps/monitor/monitorinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +51,8 @@
         {"zone 0", {"time", "42066.5", "Z0"}, false, true, 42066.5, 0, false},
         {"no zone text", {"time", "42066.5"}, false, true, 42066.5, 1, false},
         {"zone that is no number", {"time", "42066.5", "Zab"}, false, true, 42066.5, 1, false},
+        {"letter without a zone", {"time", "42066.5", "Z"}, false, true, 42066.5, 1, false},
+        {"letter after the digit", {"time", "42066.5", "Z2a"}, false, true, 42066.5, 1, false},
         {"zone above 255 shows all", {"time", "42066.5", "Z300"}, false, true, 42066.5, {}, false},
         {"negative zone shows all", {"time", "42066.5", "Z-1"}, false, true, 42066.5, {}, false},
         {"time that is no number", {"time", "yesterday", "Z3"}, false, false, 0, {}, true},
@@ -73,6 +76,20 @@
     }
 }
 
+// Characters 2 to 4 have room for the numbers from -99 to 999. Those from 0 to 255 are zones, and
+// the others show all zones, beginning right beyond each limit.
+TEST(CommandLine, ZoneNumbersFrom0To255AreShownAlone) {
+    for (int number = -99; number <= 999; ++number) {
+        const MonitorCommand command =
+            parseCommandLine({"time", "42066.5", "Z" + QString::number(number)});
+        std::optional<int> zone;
+        if (number >= 0 && number <= 255)
+            zone = number;
+        EXPECT_TRUE(command.jump) << number;
+        EXPECT_EQ(command.zone, zone) << number;
+    }
+}
+
 TEST(CommandLine, ErrorNamesTheArgument) {
     EXPECT_EQ(parseCommandLine({"time", "abc", "Z1"}).error,
               "'abc' is not a valid floating point value");
@@ -81,7 +98,8 @@
 struct KeyCase {
     int key;
     Qt::KeyboardModifiers modifiers;
-    // With the picker focused, Up and Down give no action, but PageUp keeps its own.
+    // With the picker focused, Up and Down give no action, but the other keys keep theirs. The
+    // table has PageUp as an example, and a test of its own compares more keys.
     bool pickerFocused;
     std::optional<MonitorKeyAction> action;
 };
@@ -106,20 +124,50 @@
             << c.pickerFocused;
 }
 
+// The picker takes Up and Down, with Shift as well. The other keys give the same action as without
+// its focus, so that the table above decides which one is right.
+TEST(MonitorKeys, PickerFocusTakesUpAndDownAlone) {
+    const int otherKeys[] = {Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown,
+                             Qt::Key_End,    Qt::Key_Home,   Qt::Key_A};
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        for (const int key : {Qt::Key_Up, Qt::Key_Down})
+            EXPECT_FALSE(monitorKeyAction(key, modifiers, true)) << key << " shift " << shift;
+        for (const int key : otherKeys)
+            EXPECT_EQ(monitorKeyAction(key, modifiers, true),
+                      monitorKeyAction(key, modifiers, false))
+                << key << " shift " << shift;
+    }
+}
+
+struct WheelWalk {
+    int up;
+    int down;
+    int end;
+};
+
+// Follows the steps until none is left. A walk that goes round in circles is cut off after 30
+// steps, twice the longest way to the rest, so its counts fail the test instead of hanging it.
+WheelWalk walkToRest(int position) {
+    WheelWalk walk = {0, 0, position};
+    for (int i = WheelCatcher::minimum; i < WheelCatcher::maximum; ++i) {
+        const auto step = WheelCatcher::step(walk.end);
+        if (!step)
+            break;
+        ++(step->up ? walk.up : walk.down);
+        walk.end = step->nextPosition;
+    }
+    return walk;
+}
+
 // The rest position is 15. From 12 the steps lead over 13 and 14 to 15, three in all, and from 30
 // the first step down leads to 29.
 TEST(WheelCatcherSteps, EachPositionAwayFromTheRestIsOneStepBack) {
     EXPECT_FALSE(WheelCatcher::step(15));
-    int position = 12;
-    int up = 0;
-    // Ends only when step returns nothing, so each step has to lead towards the rest position.
-    while (const auto step = WheelCatcher::step(position)) {
-        EXPECT_TRUE(step->up);
-        position = step->nextPosition;
-        ++up;
-    }
-    EXPECT_EQ(up, 3);
-    EXPECT_EQ(position, WheelCatcher::rest);
+    const WheelWalk walk = walkToRest(12);
+    EXPECT_EQ(walk.up, 3);
+    EXPECT_EQ(walk.down, 0);
+    EXPECT_EQ(walk.end, WheelCatcher::rest);
     const auto down = WheelCatcher::step(30);
     // Has to stop the test when there is no step, since the next lines dereference it.
     ASSERT_TRUE(down);
@@ -127,4 +175,14 @@
     EXPECT_EQ(down->nextPosition, 29);
 }
 
+// Each position takes as many steps as it is away from the rest, all in the same direction.
+TEST(WheelCatcherSteps, EveryPositionComesToRest) {
+    for (int position = WheelCatcher::minimum; position <= WheelCatcher::maximum; ++position) {
+        const WheelWalk walk = walkToRest(position);
+        EXPECT_EQ(walk.up, std::max(WheelCatcher::rest - position, 0)) << position;
+        EXPECT_EQ(walk.down, std::max(position - WheelCatcher::rest, 0)) << position;
+        EXPECT_EQ(walk.end, WheelCatcher::rest) << position;
+    }
+}
+
 } // namespace
